The object names on the completion proposal page are written twice: once where the constructor creates the controls and again where UpdateControls enables or disables them. A rename in one place silently breaks the link to the Active box. The list of shortcut choices has similar repetition for the letter keys and for Delete and Insert. Please remove this duplication so that a check box row, including whether it depends on Active, is described in one place. The page must look and behave as it does today, and the shortcut texts and their order must not change.

The constructor creates seven check boxes after Active, each with its own b.Check call that passes an object name, a caption, a getter and a setter. UpdateControls then has a separate list of eight object names, looks each of them up with findChild and passes the result to SetOptionsControlEnabled together with the state of CheckBoxActive. Five of those eight names are check boxes from the constructor, and a sixth is the spin edit for the number of rows. The other two are combo boxes.

The weakness is that the two sets of strings are tied together only by a comment. If somebody renames CheckBoxMatchCase in the constructor, UpdateControls still compiles, but findChild returns null for the old name and the box no longer follows Active. A new check box has the same problem: whoever adds it has to remember that a second list, in another function, decides whether it is disabled.

I want one description per check box row that both functions read. A small struct holds the object name, the caption, the getter, the setter and a FollowsActive flag, and a constexpr array holds the seven rows in page order. The constructor loops over the array to create the boxes, and UpdateControls loops over it to find those whose flag is set. Renaming a box then means changing one string, and a new row cannot be written without some thought about Active, because the flag sits next to the setting.

The most obvious alternative is to give every dependent control a member pointer, as CheckBoxActive already has. That would remove the lookups, but it needs new members in the class declaration, which is a wider change than this duplication deserves. Named constants for all the strings would protect against a mistyped name, yet the choice of dependent controls would still be a second list. The table solves both problems within this file.

CheckBoxActive stays outside the table. The constructor stores its pointer, and it is the box that the others follow, so a row for it would need special treatment in both loops. The spin edit does not fit either, because SpinText takes a fallback and bounds that a check box does not have. It is the only remaining dependent control without a member pointer, so its name becomes a single constant used for both creation and lookup.

ComboBoxShortcut and ComboBoxKeywordCase are already members of the frame, so UpdateControls can pass them directly instead of searching for them by name. This relies on the constructor having assigned them before UpdateControls runs. That is probably always so, since CheckBoxActive is dereferenced there under the same condition. The widgets reached this way should be the same ones that the lookups return today, so the result for the user does not change.

Take the page with Active unchecked. At present CheckBoxMatchCase is in the name list, so it is disabled, while CheckBoxShowBorder is absent from the list and is left alone. With the table, the row for CheckBoxMatchCase has FollowsActive set to true and gets the same call with false, and the row for CheckBoxShowBorder has false and is skipped. CheckBoxShowShadow is skipped in the same way. The reason for these two exceptions, that the list's look stays editable without the list, belongs beside the rows, so that remark moves there.

The order in which controls are enabled changes slightly, because the check boxes now come first, then the spin edit, then the two combo boxes. Today the combo boxes come before the spin edit, and ComboBoxKeywordCase comes before ComboBoxShortcut, which I keep. Every call receives the same Boolean, and I see no reason why one control's state should depend on another's, so this has no visible effect. The order of creation is a different matter, since it determines the layout of the page, and the array therefore keeps the exact sequence of the present b.Check calls.

OptionsShortcutChoices repeats itself in a similar way. Two identical loops over A to Z differ only in the shift state, and VK_DELETE and VK_INSERT each get three calls with ssNone, ssCtrlOnly and ssShiftOnly. The function key block directly after the letters already nests a loop over keys inside a loop over shift states. I use the same form for the letters, with ssCtrlOnly and ssCtrlAlt as the outer values, so that the function reads consistently.

The nesting order matters here, because the sequence is what a user sees in the drop-down list, and the snippet edit dialog fills a combo box from the same function. For the letters the shift state must be the outer loop: Ctrl+Z is followed by Ctrl+Alt+A today, and it still is. For the editing keys it is the reverse, with the key outside. The present calls give Del, Ctrl+Del, Shift+Del, Ins, Ctrl+Ins, Shift+Ins, and the new loops give the same six texts in the same sequence. Swapping those two loops would put Ins directly after Del.

I leave the two Return calls, the Space call and the two Backspace calls as they are. Their shift states form no regular pattern, so a loop would only hide them. On the table side, the names and captions are plain ASCII and become const char pointers, which UpdateControls already converts with QString::fromLatin1. That keeps the array constexpr, and the strings that reach the builder are equal to the present literals. The alias C moves from the constructor to the unnamed namespace so that the table and the constructor can share it.

A test should pin down the behaviour that this restructuring could disturb. For the page, it should uncheck Active, check that the eight dependent controls are disabled while CheckBoxShowBorder and CheckBoxShowShadow remain enabled, and then check Active again and expect all eight back. For the shortcuts, it should compare the sequence around the change from Ctrl to Ctrl+Alt letters and the last six entries, because a mistake in the nesting would appear there while the number of entries stayed correct.

@@ -14,6 +14,44 @@
 
 #include <QCheckBox>
 
+namespace
+{
+using C = TOptionsContainer;
+
+// A check box below Active: its object name, caption and setting, and whether it is enabled only
+// while Active is checked.
+struct TCompletionProposalCheckRow
+{
+    const char *Name;
+    const char *Caption;
+    TOptionsPageBuilder::TGetter<bool> Getter;
+    TOptionsPageBuilder::TSetter<bool> Setter;
+    bool FollowsActive;
+};
+
+// In page order. The constructor makes the boxes from these rows, and UpdateControls finds them again
+// by the same names. The list's look (border, shadow) stays editable without the list.
+constexpr TCompletionProposalCheckRow CompletionProposalCheckRows[] = {
+    {"CheckBoxAddHighlighterKeywords", "Add highlighter keywords",
+     &C::CompletionProposalAddHighlighterKeywords, &C::SetCompletionProposalAddHighlighterKeywords, true},
+    {"CheckBoxAutoInvoke", "Auto invoke", &C::CompletionProposalAutoInvoke,
+     &C::SetCompletionProposalAutoInvoke, true},
+    {"CheckBoxMatchCase", "Match case", &C::CompletionProposalCaseSensitive,
+     &C::SetCompletionProposalCaseSensitive, true},
+    {"CheckBoxParseWordsFromText", "Parse words from text", &C::CompletionProposalParseWordsFromText,
+     &C::SetCompletionProposalParseWordsFromText, true},
+    {"CheckBoxShowBorder", "Show border", &C::CompletionProposalShowBorder,
+     &C::SetCompletionProposalShowBorder, false},
+    {"CheckBoxShowShadow", "Show shadow", &C::CompletionProposalShowShadow,
+     &C::SetCompletionProposalShowShadow, false},
+    {"CheckBoxShowSnippets", "Show snippets", &C::CompletionProposalShowSnippets,
+     &C::SetCompletionProposalShowSnippets, true},
+};
+
+// The spin edit follows Active too and has no member pointer either.
+constexpr const char *CompletionProposalNumberOfRowsName = "SpinEditNumberOfRows";
+} // namespace
+
 QStringList OptionsShortcutChoices()
 {
     // The empty first entry stands for no shortcut. With it come 26 letters with Ctrl, 26 with
@@ -24,10 +62,9 @@
     };
     // The virtual key codes of the letters equal their capital ASCII codes, so the characters
     // serve as keys directly.
-    for (std::uint16_t key = 'A'; key <= 'Z'; ++key)
-        add(key, ssCtrlOnly);
-    for (std::uint16_t key = 'A'; key <= 'Z'; ++key)
-        add(key, ssCtrlAlt);
+    for (const TShiftState shift : {ssCtrlOnly, ssCtrlAlt})
+        for (std::uint16_t key = 'A'; key <= 'Z'; ++key)
+            add(key, shift);
     // Function key codes are consecutive, so VK_F1 plus 0 to 11 covers F1 to F12, once for each of
     // the four shift states.
     for (const TShiftState shift : {ssNone, ssCtrlOnly, ssShiftOnly, ssCtrlShift})
@@ -38,37 +75,21 @@
     add(VK_RETURN, ssShiftOnly);
     add(VK_BACK, ssAltOnly);
     add(VK_BACK, TShiftState{TShiftStateItem::ssShift, TShiftStateItem::ssAlt});
-    add(VK_DELETE, ssNone);
-    add(VK_DELETE, ssCtrlOnly);
-    add(VK_DELETE, ssShiftOnly);
-    add(VK_INSERT, ssNone);
-    add(VK_INSERT, ssCtrlOnly);
-    add(VK_INSERT, ssShiftOnly);
+    for (const std::uint16_t key : {VK_DELETE, VK_INSERT})
+        for (const TShiftState shift : {ssNone, ssCtrlOnly, ssShiftOnly})
+            add(key, shift);
     return choices;
 }
 
 TOptionsEditorCompletionProposalFrame::TOptionsEditorCompletionProposalFrame(QWidget *AOwner)
     : TMyOptionsBaseFrame(AOwner)
 {
-    using C = TOptionsContainer;
     TOptionsPageBuilder b(this, FBindings);
     CheckBoxActive = b.Check(QStringLiteral("CheckBoxActive"), QStringLiteral("Active"),
                              &C::CompletionProposalActive, &C::SetCompletionProposalActive);
-    b.Check(QStringLiteral("CheckBoxAddHighlighterKeywords"), QStringLiteral("Add highlighter keywords"),
-            &C::CompletionProposalAddHighlighterKeywords, &C::SetCompletionProposalAddHighlighterKeywords);
-    b.Check(QStringLiteral("CheckBoxAutoInvoke"), QStringLiteral("Auto invoke"),
-            &C::CompletionProposalAutoInvoke, &C::SetCompletionProposalAutoInvoke);
-    b.Check(QStringLiteral("CheckBoxMatchCase"), QStringLiteral("Match case"),
-            &C::CompletionProposalCaseSensitive, &C::SetCompletionProposalCaseSensitive);
-    b.Check(QStringLiteral("CheckBoxParseWordsFromText"), QStringLiteral("Parse words from text"),
-            &C::CompletionProposalParseWordsFromText, &C::SetCompletionProposalParseWordsFromText);
-    b.Check(QStringLiteral("CheckBoxShowBorder"), QStringLiteral("Show border"),
-            &C::CompletionProposalShowBorder, &C::SetCompletionProposalShowBorder);
-    b.Check(QStringLiteral("CheckBoxShowShadow"), QStringLiteral("Show shadow"),
-            &C::CompletionProposalShowShadow, &C::SetCompletionProposalShowShadow);
-    b.Check(QStringLiteral("CheckBoxShowSnippets"), QStringLiteral("Show snippets"),
-            &C::CompletionProposalShowSnippets, &C::SetCompletionProposalShowSnippets);
-    b.SpinText(QStringLiteral("SpinEditNumberOfRows"), QStringLiteral("Number of rows"),
+    for (const TCompletionProposalCheckRow &row : CompletionProposalCheckRows)
+        b.Check(QString::fromLatin1(row.Name), QString::fromLatin1(row.Caption), row.Getter, row.Setter);
+    b.SpinText(QString::fromLatin1(CompletionProposalNumberOfRowsName), QStringLiteral("Number of rows"),
                &C::CompletionProposalNumberOfRows, &C::SetCompletionProposalNumberOfRows, 8, 1, INT_MAX,
                false);
     // Bound by text, unlike the keyword case below, which is bound by index. Reordering the
@@ -97,17 +118,20 @@
         OptionsConstant(QStringLiteral("SentenceCase"), QStringLiteral("SentenceCase")));
 }
 
-// Eight controls follow the Active box. Most have no member pointer, so they are looked up by the
-// object names given in the constructor; renaming one there means renaming it here, since
-// findChild returns null for an unknown name and the compiler cannot notice.
+// Eight controls follow the Active box. Those without a member pointer are looked up by the object
+// names that the constructor gave them, which both functions take from the top of this file.
 void TOptionsEditorCompletionProposalFrame::UpdateControls()
 {
-    // The list's look stays editable without the list.
-    for (const char *name : {"CheckBoxAddHighlighterKeywords", "CheckBoxAutoInvoke", "CheckBoxMatchCase",
-                             "CheckBoxParseWordsFromText", "CheckBoxShowSnippets", "ComboBoxKeywordCase",
-                             "ComboBoxShortcut", "SpinEditNumberOfRows"})
-        SetOptionsControlEnabled(findChild<QWidget *>(QString::fromLatin1(name)),
-                                 CheckBoxActive->isChecked());
+    const bool active = CheckBoxActive->isChecked();
+    const auto enableByName = [this, active](const char *AName) {
+        SetOptionsControlEnabled(findChild<QWidget *>(QString::fromLatin1(AName)), active);
+    };
+    for (const TCompletionProposalCheckRow &row : CompletionProposalCheckRows)
+        if (row.FollowsActive)
+            enableByName(row.Name);
+    enableByName(CompletionProposalNumberOfRowsName);
+    SetOptionsControlEnabled(ComboBoxKeywordCase, active);
+    SetOptionsControlEnabled(ComboBoxShortcut, active);
 }
 
 void TOptionsEditorCompletionProposalFrame::CheckBoxActiveClick()
